The tests say that ScanFrame is held to the same rules as ParseIncoming, RouteOf and IsV3Envelope, but the scan table never looks at the payload or the chat name that ScanFrame returns. Its "escaped key" frame contains no escape either. A scan that returned the wrong payload, or named the wrong chat, would pass. Please hold ScanFrame to the same answers as the three single functions on the literal frames, including frames with members in another order, repeated members and nested look-alikes. Long or awkward payloads should come back unchanged. The program itself stays as it is.

The header comment of the tests promises that ScanFrame gives all three answers in a single pass and is held to the same rules as ParseIncoming, RouteOf and IsV3Envelope. The assertions do not keep that promise. The loop over the scan table compares valid, envelope, in.kind and route.lane, and then asks whether json::ParseWire accepts the frame. It never reads s.in.payload or s.route.chat, although both are part of what ScanFrame returns.

The two fields matter as much as the four that are compared. A receiver that knows a frame is an ack still needs the payload to learn which event is meant, and a receiver that knows a frame belongs to a chat lane still needs the name of that chat. ScanFrame is declared as the function that gives the reader what it needs of a frame, so a mistake in either field would probably reach live traffic, while the tests of the single functions stayed green.

There is a second, smaller hole in the scan table. The case named "escaped key" has the text {"v":3,"c":"t:1","e":"x"}, which contains no backslash at all. It tests what an ordinary envelope tests, so the decoding of escapes in keys is not covered by the row that claims to cover it. Writing the key as "\u0065" makes the name true. JSON gives that key the meaning "e", so the expected result of the row stays as it is: valid, an envelope, kNone and the chat lane.

For the main gap I see two ways. One is to give the scan table a payload column and a chat column. That touches every row, and most of the new cells would be empty strings. The other is to run ScanFrame over the literal tables that already hold the expected payload, lane and chat for the single functions. I prefer the second way, because one expected value then judges both readers, and a frame that someone adds later is checked against both without further thought.

I compare ScanFrame with the literal values in the tables and not with the return value of ParseIncoming or RouteOf. If the single functions and the scan share code, comparing one with the other proves little, since both would be wrong together. A literal does not have that weakness, and a failure then shows directly which of the two readers departs from the rule.

The existing frames are mild for a single-pass reader, so a few more are worthwhile. A reader without a tree has to remember what it has seen so far, and it can go wrong in three ways that a tree lookup rarely does. It can depend on the type arriving before the payload, it can keep the first of a repeated member, or it can mistake a member of a nested object for a member of the frame. Each of the tables gets frames for these three situations.

Take {"type":"ack","payload":{"eventId":"a"},"payload":{"eventId":"b"}}. The JSON layer documents that the last value of a duplicate key wins, and that the recorded span is the last value's span as well. The expected payload is therefore {"eventId":"b"} with kind kAck. Under the present lines, a scan that returned {"eventId":"a"} would go unnoticed, because that loop never calls ScanFrame. Under the new lines the same scan fails on s.in.payload, and the trace shows the frame.

Nesting works the same way. The frame {"type":"ack","payload":{"type":"pong","payload":1}} has to be an ack whose payload is the entire inner object, and {"payload":{"type":"ack"}} has to be a data frame with an empty payload. On the routing side, {"x":{"v":3,"c":"team:1"}} belongs in the misc lane with no chat, because the frame itself has neither a version nor a chat.

The chat name deserves one frame with an escape in a value. The default JSON writer escapes the ampersand as \u0026, so a chat called a&b can quite normally arrive as "a\u0026b". Route::chat is documented as the frame's "c", and the useful reading of that is the decoded text. For {"v":3,"c":"a\u0026b"} I expect the chat lane and the chat a&b. A reader that copied the raw bytes would name a different chat and would now be caught.

The envelope question has only two direct assertions today, one true and one false, and both ask IsV3Envelope alone. I turn them into a table of their own and keep both frames. The rule is stated as "v" 3 with non-empty "e" and "c", so the table takes away or spoils each of the three members in turn, and it also repeats "e" with an empty last value. It includes a frame with "b" as well, since the rule says nothing against a blob reference. Both functions answer each row.

In the scan table itself, the chat can be checked without another column. All of its frames that reach a chat lane use t:1, so the lane determines the expected name: t:1 for the chat lane and an empty string for misc. That also covers rejected frames. For {"v":3,"c":"t:1","e":"x"} x the reader has already passed a good chat when it meets the trailing text, and the result must not carry that chat along. In the same way, a frame reported as kNone must come back with an empty payload, which is a real question for the pong that exceeds the value bound.

A separate test covers payloads that are handed on. It uses an array of a thousand values, a string of six MiB, a string with brackets and an escaped quote, twenty nested arrays, and an object with spaces around its members. Incoming describes the payload as raw JSON text, so the result must equal the input byte for byte, spaces included. I use the error type for all of them because the control table already shows that an error can carry a bare string as its payload. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on failure, and I shorten the trace for the same reason.

I leave the exact edges of the bounds alone. Whether the outermost object counts towards kMaxFrameValues is a detail that the declarations do not spell out, and a test that guessed at it would fix something nobody has decided. The existing rows come out the same whether or not it counts, and the payloads in the new test stay well clear of the limits.

The header comment has to follow, since the single functions are no longer checked on their own first and the payload test is new. The sentence about shared builders stays true, because nested and manyValues serve the new test as well. No include is needed: wire.h already brings in std::string and the types used here. What should be confirmed by a run is that ScanFrame drops the payload of a data frame just as ParseIncoming does. The shared Incoming type and the promise in the header comment both point that way.

@@ -1,10 +1,10 @@
 /*
  * Table-driven tests that fix how the text of a relay frame is read. ParseIncoming, RouteOf and
- * IsV3Envelope are first checked one by one on literal frames. ScanFrame, which gives all three
- * answers in a single pass, is then held to the same rules and to bounds on value count and
- * nesting. The remaining tests fix the bulk marker search, the exact bytes of a ping, and what the
- * payload parsers do with a payload of the wrong shape. The tests share no state, only two small
- * builders of large input.
+ * IsV3Envelope are checked on literal frames, and ScanFrame, which gives all three answers in a
+ * single pass, is held to the same answers on the same frames. ScanFrame is then held to bounds on
+ * value count and nesting, and to handing on a payload unchanged. The remaining tests fix the bulk
+ * marker search, the exact bytes of a ping, and what the payload parsers do with a payload of the
+ * wrong shape. The tests share no state, only two small builders of large input.
  */
 #include "transport/wire.h"
 
@@ -34,6 +34,16 @@
       {R"({"type":"error","payload":"x"})", Control::kError, R"("x")"},
       {R"({"type":"pool_challenge","payload":{"challenges":{}}})", Control::kPoolChallenge,
        R"({"challenges":{}})"},
+      // The payload may come before the type.
+      {R"({"payload":{"eventId":"e"},"type":"ack"})", Control::kAck, R"({"eventId":"e"})"},
+      // Of a repeated member the last one counts.
+      {R"({"type":"ack","type":"pong"})", Control::kPong, ""},
+      {R"({"type":"ack","payload":{"eventId":"a"},"payload":{"eventId":"b"}})", Control::kAck,
+       R"({"eventId":"b"})"},
+      // Members of the payload are not members of the frame.
+      {R"({"type":"ack","payload":{"type":"pong","payload":1}})", Control::kAck,
+       R"({"type":"pong","payload":1})"},
+      {R"({"payload":{"type":"ack"}})", Control::kNone, ""},
       // Frames the node sends, unknown, empty or missing types, and text
       // that does not parse are data frames.
       {R"({"type":"ping","payload":{}})", Control::kNone, ""},
@@ -49,6 +59,10 @@
     Incoming in = ParseIncoming(c.text);
     EXPECT_EQ(in.kind, c.kind);
     EXPECT_EQ(in.payload, c.payload);
+    // The single pass has to read the frame the same way.
+    Scanned s = ScanFrame(c.text);
+    EXPECT_EQ(s.in.kind, c.kind);
+    EXPECT_EQ(s.in.payload, c.payload);
   }
 }
 
@@ -68,6 +82,15 @@
       {R"({"v":2,"c":"team:1"})", Lane::kMisc, ""},
       {R"({"v":3,"c":""})", Lane::kMisc, ""},
       {R"({"v":"3","c":"team:1"})", Lane::kMisc, ""},
+      // The order of the members does not matter, and of a repeated member the last one counts.
+      {R"({"b":"ref","c":"team:1","v":3})", Lane::kBulk, "team:1"},
+      {R"({"v":3,"c":"team:1","c":"team:2"})", Lane::kChat, "team:2"},
+      {R"({"v":3,"c":"team:1","b":"ref","b":""})", Lane::kChat, "team:1"},
+      // The chat is the text that the JSON string stands for, not its bytes in the frame.
+      {R"({"v":3,"c":"a\u0026b"})", Lane::kChat, "a&b"},
+      // Members of a nested object are not members of the frame.
+      {R"({"v":3,"c":"team:1","x":{"c":"team:2","b":"ref"}})", Lane::kChat, "team:1"},
+      {R"({"x":{"v":3,"c":"team:1"}})", Lane::kMisc, ""},
       {R"([1,2])", Lane::kMisc, ""},
       {"{", Lane::kMisc, ""},
   };
@@ -76,12 +99,41 @@
     Route r = RouteOf(c.text);
     EXPECT_EQ(r.lane, c.lane);
     EXPECT_EQ(r.chat, c.chat);
-  }
-  // An envelope for the engine needs "e" too.
-  EXPECT_TRUE(IsV3Envelope(R"({"v":3,"c":"team:1","e":"x"})"));
-  // An empty "e" counts as a missing one. Routing is looser: the table above sends a frame with no
-  // "e" at all to the chat lane.
-  EXPECT_FALSE(IsV3Envelope(R"({"v":3,"c":"team:1","e":""})"));
+    // The single pass has to route the frame the same way.
+    Scanned s = ScanFrame(c.text);
+    EXPECT_EQ(s.route.lane, c.lane);
+    EXPECT_EQ(s.route.chat, c.chat);
+  }
+}
+
+// An envelope for the engine needs "e" on top of the "v" and "c" that routing asks for.
+TEST(WireTest, EnvelopesNeedVersionChatAndE) {
+  struct Case {
+    std::string text;
+    bool envelope;
+  };
+  const Case cases[] = {
+      {R"({"v":3,"c":"team:1","e":"x"})", true},
+      {R"({"e":"x","c":"team:1","v":3})", true},
+      // A frame for the bulk lane can be an envelope as well.
+      {R"({"v":3,"c":"team:1","e":"x","b":"ref"})", true},
+      // An empty "e" counts as a missing one. Routing is looser: the test above sends a frame with
+      // no "e" at all to the chat lane.
+      {R"({"v":3,"c":"team:1","e":""})", false},
+      {R"({"v":3,"c":"team:1"})", false},
+      {R"({"v":3,"c":"team:1","e":"x","e":""})", false},
+      {R"({"v":3,"c":"team:1","x":{"e":"x"}})", false},
+      {R"({"v":3,"c":"","e":"x"})", false},
+      {R"({"v":3,"e":"x"})", false},
+      {R"({"v":2,"c":"team:1","e":"x"})", false},
+      {R"({"v":"3","c":"team:1","e":"x"})", false},
+      {"{", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(IsV3Envelope(c.text), c.envelope);
+    EXPECT_EQ(ScanFrame(c.text).envelope, c.envelope);
+  }
 }
 
 // A depth of 3 gives "[[[]]]". The cases put this inside an object, which adds one more level.
@@ -118,7 +170,8 @@
        Lane::kChat},
       {"last of a repeated key", R"({"v":2,"c":"t:1","e":"x","v":3})", true, true, Control::kNone,
        Lane::kChat},
-      {"escaped key", R"({"v":3,"c":"t:1","e":"x"})", true, true, Control::kNone, Lane::kChat},
+      // The escape stands for the letter e, so this key is "e" written in other bytes.
+      {"escaped key", R"({"v":3,"c":"t:1","\u0065":"x"})", true, true, Control::kNone, Lane::kChat},
       {"six MiB envelope", R"({"v":3,"c":"t:1","e":")" + bigE + R"("})", true, true, Control::kNone,
        Lane::kChat},
       {"nesting within the wire bound", R"({"v":3,"c":"t:1","e":"x","x":)" + nested(20) + "}", true,
@@ -155,12 +208,43 @@
     EXPECT_EQ(s.envelope, c.envelope);
     EXPECT_EQ(s.in.kind, c.kind);
     EXPECT_EQ(s.route.lane, c.lane);
+    // Every frame here that reaches a chat lane names the chat t:1. A rejected frame must not
+    // leave behind the chat or the payload that was read before the scan gave up.
+    EXPECT_EQ(s.route.chat, c.lane == Lane::kMisc ? "" : "t:1");
+    if (c.kind == Control::kNone) {
+      EXPECT_TRUE(s.in.payload.empty());
+    }
     // The comparison goes one way. For a frame the scan rejects, nothing is asserted about the
     // parser.
     if (c.valid) {
       // What the scan accepts, the parser does too.
       EXPECT_TRUE(json::ParseWire(c.text).ok());
     }
+  }
+}
+
+// The payload is the raw text of the member, so it has to come back byte for byte, however long it
+// is and whatever its strings contain.
+TEST(WireTest, PayloadIsHandedOnUnchanged) {
+  const std::string payloads[] = {
+      R"({"on":)" + manyValues(1000) + "}",
+      "\"" + std::string(size_t{6} << 20, 'A') + "\"",
+      // Brackets and an escaped quote inside a string do not end the payload.
+      R"({"message":"} ] \" {"})",
+      nested(20),
+      // Spaces inside the payload are kept.
+      R"({ "eventId" : "e" })",
+  };
+  for (const auto& p : payloads) {
+    // Only the start of the payload: one of them is six MiB long.
+    SCOPED_TRACE(p.substr(0, 40));
+    const std::string frame = R"({"type":"error","payload":)" + p + "}";
+    Scanned s = ScanFrame(frame);
+    EXPECT_TRUE(s.valid);
+    EXPECT_EQ(s.in.kind, Control::kError);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(s.in.payload == p);
+    EXPECT_TRUE(ParseIncoming(frame).payload == p);
   }
 }
 
